When a contact's id changes, for instance because a temporary contact becomes a stored one, only the conversation log and the contact's own one-to-one window follow. Conference windows and other chats keep the old id as a member. The contact's conference link, its queued lines and its in-chat mark also stay under the old id, and nothing carries over when the contact has no window of its own. The new id should take effect in all of these places. The result should still tell only whether the one-to-one window moved, and an empty id should replace nothing in the chat manager.

ReplaceRizerodId is the one method that hears of a contact's new id, so whatever the chat manager holds under the old id has to be carried over there. Today it does two things. It passes both keys to ConversationLog, and it moves the window stored in m_chats under oldKey to newKey, swapping the member inside that one window.

The cause of the gap is the early return. The method looks up oldKey in m_chats, and when there is no such window, when the keys are equal, or when newKey already has a window, it returns false right after the log call. A contact that is known only as a participant of a conference therefore gets nothing but its log entry renamed. Even when the window does move, the member swap touches only that window.

Contact ids live in more places than m_chats. Every ChatDlg has its own member list, conference windows included. m_conferenceRizerods is keyed by contact id and gives the group. The in-chat marks are a set of contact ids, and each queued Chat names its sender in from. Apart from the member list of the moved window, none of these is touched by the present lines, so each of the others goes on naming a contact that has been replaced.

The consequences differ. A conference that still holds the old id probably misses the person's presence changes and leaves, since those arrive under the new id. The contact menu asks GetConferenceRizerodGroup with the contact's key, so after the change it gets an empty group for a contact that does have a conference. A queued line that still names the old sender probably opens a second window under the dead id once it is replayed.

Take oldKey "net:42" and newKey "c5", with a conference whose members are "net:42" and "c2", and no one-to-one window for "net:42". Under the present lines the find returns the end iterator, the method returns false, and the conference still lists "net:42". With the change the result is again false, because no one-to-one window moved, but the conference has "c2" and "c5" as members and is refreshed.

Now suppose "net:42" also has a one-to-one window, a conference link to group "7" and one queued line. Today the window moves to "c5" and the result is true, while the link stays at "net:42" and the line keeps "net:42" in from. With the change the result is still true, the link reads "c5" to "7", and the queued line names "c5".

I keep the meaning of the return value. It says whether the one-to-one window was moved, and callers may act on that, so neither a swapped conference member nor a moved link may turn false into true. The window pointer that is set only when the move happens gives exactly that answer.

The obvious alternative is to drop the early return and add a loop over m_groupChats. That would miss one-to-one and visitor windows that hold the contact as an additional member. GetAllChats covers both maps in one pass, and HasMember picks the windows concerned. The moved window is taken in any case, because the present code swaps its member without asking whether the old id was there.

The case with windows under both keys needs care. The move must still not happen, since emplace would not replace the entry under newKey and the window taken from oldKey would be destroyed. So that window stays in the map where it is, and the result stays false. Its member does change to the new id, however, because otherwise the operator would be writing to a contact that no longer exists under that id.

Inside a window I keep the present order, RemoveMember first and then AddMember, both without an announcement, followed by Refresh. If a conference already has both ids, AddMember with an id that is already a member should probably do nothing, which still has to be confirmed in ChatDlg. The same goes for a conference whose only member is removed for a moment; the one-to-one window already goes through that state today.

Pictures need a small decision. OnConference fetches them only when at most 3 members are reported, and a swapped member should not get round that limit in a large conference. The helper therefore counts the members before the swap and applies the same limit to conferences, while windows that are not conferences fetch the picture as the present lines do. I give the 3 a name so that both places use one value.

For the conference link, an entry that newKey already has should win. Since newKey is the id in use now, its own link is probably the more recent one. Extracting the map node, changing its key and inserting it again does this without extra code, as insert leaves an existing entry alone and the old node is simply dropped. The in-chat mark moves only if the old id had one, so a contact without a mark does not gain one.

Empty ids become a concern once queued lines are rewritten. A queued line may have an empty from, because its sender is not resolved yet, and an empty oldKey would then assign all such lines to newKey. An empty newKey would put an empty contact into the link map, which SetConferenceRizerod deliberately keeps out. So after the log call the method returns false when either id is empty or both are equal. The one difference for existing behaviour is that a window no longer moves to an empty key.

Tests should pin down a conference member replaced without any one-to-one window and with the result false, the link found under the new id and no longer under the old one, and the mark moved. They should also cover a queued line with the new sender next to one whose from stays empty, and windows under both keys, where both survive, the result is false and the older one has the new member. The plain move with the result true belongs there as well, so that the existing contract stays covered.

@@ -5,6 +5,8 @@
  * group's line finds its window through the visitor remembered for that group. FindOrCreate
  * attaches a window to its frame, but a tab comes only when the chat is shown or a line arrives.
  * CloseAllChatWindows takes down frames, windows and these maps together, in that order.
+ * ReplaceRizerodId carries a contact's new id into what is kept here under the old one: its window,
+ * the member lists of all windows, its conference link, its queued lines and its in-chat mark.
  */
 #include "conversations/chat_manager.h"
 
@@ -38,6 +40,8 @@
 constexpr std::uint32_t kOnlineText = 392;
 constexpr std::uint32_t kUnknownUserTextId = 421;
 constexpr std::uint32_t kSupportNotAskedText = 61756;
+// A conference with more members than this gets no pictures fetched for them.
+constexpr std::size_t kMaxMembersWithPictures = 3;
 
 Preferences& Settings()
 {
@@ -45,11 +49,20 @@
 }
 
 // The marks set by SetRizerodInChat. HandleIncomingMessage reads them to let a temporary contact
-// go on writing, and CloseAllChatWindows empties them.
+// go on writing, ReplaceRizerodId moves a mark to the contact's new id, and CloseAllChatWindows
+// empties them.
 std::set<std::string>& InChatRizerods()
 {
     static std::set<std::string> ids;
     return ids;
+}
+
+// Gives the mark of the old id to the new one. Without a mark on the old id nothing changes, so
+// the new id never gains one by this.
+void MoveInChatMark(const std::string& oldKey, const std::string& newKey)
+{
+    if (InChatRizerods().erase(oldKey) > 0)
+        InChatRizerods().insert(newKey);
 }
 
 // Properties by their field names, stored under the dictionary's keys; a name the
@@ -66,6 +79,41 @@
         props[key] = value;
     }
     return props;
+}
+
+// Puts the contact's new id in the place of the old one among the window's members, without a line
+// about it in the chat: the person neither left nor joined.
+void ReplaceMember(ChatDlg* dlg, const std::string& oldKey, const std::string& newKey)
+{
+    // Counted before the swap, while the window still has its full number of members.
+    const bool fetchPicture =
+        !dlg->IsConference() || dlg->GetMembers().size() <= kMaxMembersWithPictures;
+    dlg->RemoveMember(oldKey, false);
+    dlg->AddMember(newKey, false, false, fetchPicture);
+    dlg->Refresh();
+}
+
+// Moves a contact's conference link to its new id. A link that the new id has already is kept, and
+// the old one is dropped.
+void MoveConferenceLink(std::map<std::string, std::string>& links, const std::string& oldKey,
+                        const std::string& newKey)
+{
+    auto link = links.extract(oldKey);
+    if (link.empty())
+        return;
+    link.key() = newKey;
+    links.insert(std::move(link));
+}
+
+// Lines that wait for the end of the sign-in name their sender by contact id. Left under the old
+// id, they would be shown as lines of a contact that is no longer there.
+void ReplaceQueuedSender(std::vector<Chat>& queued, const std::string& oldKey,
+                         const std::string& newKey)
+{
+    for (Chat& chat : queued) {
+        if (chat.from == oldKey)
+            chat.from = newKey;
+    }
 }
 
 } // namespace
@@ -635,24 +683,37 @@
 
 bool ChatManager::ReplaceRizerodId(const std::string& oldKey, const std::string& newKey)
 {
-    // The log takes over the new key even when no window can be moved, so the result tells only
-    // about the window.
+    // The log and all that follows take over the new key even when no window can be moved, so the
+    // result tells only about the contact's own window.
     ConversationLog::Instance().ReplaceRizerodId(oldKey, newKey);
+    // An empty old key would match the queued lines whose sender is not resolved yet, and an empty
+    // new one would bring an empty contact into the conference links.
+    if (oldKey.empty() || newKey.empty() || oldKey == newKey)
+        return false;
+    MoveInChatMark(oldKey, newKey);
+    MoveConferenceLink(m_conferenceRizerods, oldKey, newKey);
+    ReplaceQueuedSender(m_queuedChats, oldKey, newKey);
+
+    ChatDlg* moved = nullptr;
     const auto it = m_chats.find(oldKey);
     // A window under the new key must stop the move: emplace does not replace an entry, and the
     // window taken from the old key would be destroyed.
-    if (it == m_chats.end() || oldKey == newKey || m_chats.count(newKey) > 0)
-        return false;
-    // Ownership leaves the map before the entry is erased, so the window with its lines lives on.
-    // The plain pointer is taken before the second move, which leaves dlg empty.
-    std::unique_ptr<ChatDlg> dlg = std::move(it->second);
-    m_chats.erase(it);
-    ChatDlg* moved = dlg.get();
-    m_chats.emplace(newKey, std::move(dlg));
-    moved->RemoveMember(oldKey, false);
-    moved->AddMember(newKey, false, false, true);
-    moved->Refresh();
-    return true;
+    if (it != m_chats.end() && m_chats.count(newKey) == 0) {
+        // Ownership leaves the map before the entry is erased, so the window with its lines lives
+        // on. The plain pointer is taken before the second move, which leaves own empty.
+        std::unique_ptr<ChatDlg> own = std::move(it->second);
+        m_chats.erase(it);
+        moved = own.get();
+        m_chats.emplace(newKey, std::move(own));
+    }
+    // The contact may take part in conferences and in other chats too, with or without a window of
+    // its own. A window that had to stay under the old key gets the new member as well, so that
+    // what is written there still goes to the contact.
+    for (ChatDlg* dlg : GetAllChats()) {
+        if (dlg == moved || dlg->HasMember(oldKey))
+            ReplaceMember(dlg, oldKey, newKey);
+    }
+    return moved != nullptr;
 }
 
 bool ChatManager::RefreshClientChat(const std::string& key)
@@ -734,7 +795,8 @@
 void ChatManager::SetConferenceRizerod(const std::string& rizerodId, const std::string& group)
 {
     // The map goes from contact to group, so setting a contact again moves it to the new group.
-    // Empty ids are kept out, because an empty group would match searches for no group.
+    // Empty ids are kept out, because an empty group would match searches for no group. When the
+    // contact's id changes, ReplaceRizerodId moves the entry to the new id.
     if (!rizerodId.empty() && !group.empty())
         m_conferenceRizerods[rizerodId] = group;
 }
@@ -772,7 +834,7 @@
         return;
     // Pictures are fetched for small conferences only.
     for (const std::string& member : members)
-        dlg->AddMember(member, false, false, members.size() <= 3);
+        dlg->AddMember(member, false, false, members.size() <= kMaxMembersWithPictures);
     if (!historyKey.empty())
         dlg->SetHistoryStart(historyKey);
     dlg->Refresh();
